The formatting and copying tests promise that a marker in the buffer exposes missing terminators and writes past a limit. That promise is only partly kept. The marker exists for 16-bit buffers alone, so the narrow functions go without it. The secure wide calls are mostly given the full array size, where an overrun has nothing to hit. Extend the tests so that narrow and wide formatting, their va_list forms, the secure copies, plain wide concatenation and the longest integer conversions are also checked for what they leave untouched. Keep the existing checks.

The fixture comment says that the formatting and copying tests fill a buffer with a marker, so that missing terminators and writes past a limit become visible. The helper behind that promise is `fill`, and its parameter is `char16_t (&b)[N]`. A narrow array cannot be passed to it at all. So the narrow half of the runtime is tested without the marker, although the same comment says the narrow counterparts are checked against the same Windows rules.

The second gap is less obvious. A marker only reveals an overrun if there are marked units behind the limit. The `_snwprintf` check on `big` does this properly: the limit is 6, the array has 8 units, and the expected contents are `abcdef##`. The secure calls near the end of the formatting and copying tests mostly take the array form or pass a size of 6 and then look at `b[0]` or at the string. When size and array are equal, a stray write at index 6 lands outside the array and no comparison sees it.

The narrow append shows what this means in practice. `a` has 4 elements and holds `abc`, and `strcat_s(a, "d")` is expected to return `ERANGE`. Nothing looks at the contents afterwards. An implementation that wrote `d` at index 3, put a terminator at index 4 and then returned `ERANGE` would satisfy that line. After the change the test also expects `a` to be the empty string, so the stray `d` fails it.

The same fault becomes visible on the other side of the limit with a larger array. With an 8-element array full of markers and a size of 5, copying `ab` and appending `cde` needs 6 elements, so the call must return `ERANGE` and empty the buffer. Indexes 5 to 7 must still hold `#`. If the terminator went to index 5, the returned code and the first element could both look right, yet the marker check would fail.

I make `fill` generic over the character type and keep its call form, so the existing calls compile unchanged and still write `#` into every unit. Next to it I want a small predicate, `untouched`, which says whether every unit from a given index to the end of the array still holds the marker. It takes the array by reference, like `fill`, so the end of the check always comes from the real array and never from a number typed by hand.

I considered comparing the whole array each time, as the `abcdef##` check does. That is right when the output fills the limit exactly, because then every unit is determined. It is wrong for a shorter or refused result: the units between the terminator and the limit belong to the callee, and nothing in the header says what they hold. A secure function may leave a partial write behind the empty first element. Pinning those units would test an implementation detail, so I only check from the limit onwards in these cases.

The va_list forms need a way in, since a test body has no `va_list` of its own. From the header I know that the array templates of `swprintf_s` and `sprintf_s` already go through `vswprintf_s` and `vsprintf_s`, but `vswprintf`, `_vsnwprintf` and `_vsnprintf` have no such route. They are probably shared with the variadic forms inside the library, but a test should not depend on that. A variadic helper, `call_v`, collects the arguments and hands them to whichever form it is given.

One helper is enough because these forms share the shape buffer, size, format, `va_list`. The name `vswprintf` needs some thought, because glibc has its own overload for `wchar_t`. The buffer and format arguments fix the character type as `char16_t`, and the function pointer parameter then selects the matching overload. The `_s` forms that take a separate count have a different shape, so I leave them to their variadic calls, whose array templates already pass through the va_list versions.

For the unterminated family there are three outcomes, and I want each of them for the va_list and narrow forms. With a limit of 6, `ab-12` returns 5 and is terminated. `abcdef` returns 6 and leaves `abcdef##` in an array of 8. `abcdefgh` returns -1 with the same array contents. The last two differ only in the return value, so a test that checked contents alone, or a length alone, would miss a mix-up between them.

The ISO form differs on purpose. Given `abcdefgh` and a limit of 6, `swprintf` returns -1 and keeps `abcde` with a terminator at index 5. The array `c` there has 32 units, so it can be refilled and used with the smaller limit without declaring another buffer. The va_list form gets both a fitting text and one that is one unit too long, because `abcdef` with a limit of 6 is exactly where the terminated and unterminated rules part.

Narrow secure formatting gets the same boundary cases as the wide one: 12345 fits a size of 6 exactly, while 123456 leaves no room for the terminator and empties the buffer. `_snprintf_s` is checked with `_TRUNCATE`, with a count of 3 that cuts, with a count that matches the text, and with a count of 10 beyond the size. I do not check `errno` for these narrow calls. The header comment promises an error return and an empty buffer, and that is what I can rely on.

For the narrow copies, a count of 2 is a successful request for a prefix, while a count of 4 in an array of 4 has no room for the terminator and gives `ERANGE`. An unterminated destination gives `EINVAL`, just as the wide append does a few lines earlier. I expect the narrow functions to follow these codes because the header describes the secure variants as one family and the existing narrow checks already use `ERANGE` and `STRUNCATE` the same way.

The plain functions have no size at all, so their limit is the text itself. `wcscpy`, `wcscat` and `wcsncat` together build `abcdef`, which occupies indexes 0 to 6 with the terminator, and everything from index 7 must stay marked. For integers, the longest result is a 64-bit value in radix 2. `LLONG_MIN` gives a one followed by 63 zeros, since only radix 10 produces a sign, and the terminator sits at index 64. So index 65 onwards in the 80-unit arrays must survive, in both widths.

The narrow integer functions also gain the smallest values in radix 10, where negating in the same type would overflow, and the largest unsigned 32-bit value. Two headers become necessary for the helpers, `<algorithm>` and `<cstdarg>`; the first also covers the `std::fill` call that is already there. The fixture comment should say that the units behind a smaller limit must keep the marker. None of the existing expectations need to change, and the new ones only state the documented rules at places where they were not yet observed.

@@ -3,7 +3,9 @@
 #include <win/crt.h>
 #include <winp/base.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +14,35 @@
 // Checks the C runtime functions for 16-bit text and their narrow counterparts against Windows
 // rules, above all what a buffer holds when the text does not fit. The formatting and copying
 // tests first fill a buffer with a marker, then compare return value, error code and contents, so
-// missing terminators and writes past a limit become visible. Buffers are often reused from one
-// check to the next, so the order of the statements matters. The remaining tests cover searching,
-// comparison, number parsing and printing, and character classes.
+// missing terminators and writes past a limit become visible. Where the limit is smaller than the
+// array, the units behind it must keep the marker. Buffers are often reused from one check to the
+// next, so the order of the statements matters. The remaining tests cover searching, comparison,
+// number parsing and printing, and character classes.
 class Crt : public winp::testing::RootTest {
  protected:
   // Takes the size from the array and leaves no terminator anywhere, so a filled buffer must not
   // be read as a string until a call has ended it.
-  template <size_t N>
-  static void fill(char16_t (&b)[N]) {
-    std::fill(std::begin(b), std::end(b), u'#');
+  template <typename C, size_t N>
+  static void fill(C (&b)[N]) {
+    std::fill(std::begin(b), std::end(b), static_cast<C>('#'));
+  }
+
+  // Whether every unit from index `from` to the end of the array still holds the marker. Pass the
+  // limit given to the call: what lies between a terminator and the limit is the callee's affair.
+  template <typename C, size_t N>
+  static bool untouched(const C (&b)[N], size_t from) {
+    return std::all_of(b + from, b + N, [](C c) { return c == static_cast<C>('#'); });
+  }
+
+  // Collects its arguments for one of the va_list forms, as a caller's own wrapper would. The
+  // buffer fixes the character type, so vswprintf means the char16_t overload, not glibc's.
+  template <typename C>
+  static int call_v(int (*form)(C*, size_t, const C*, va_list), C* buf, size_t size, const C* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = form(buf, size, fmt, ap);
+    va_end(ap);
+    return r;
   }
 };
 
@@ -40,6 +61,18 @@
   // The limit of 6 is smaller than the 8-unit array, so the two markers left at the end show that
   // nothing was written past it.
   EXPECT_EQ(_snwprintf(big, 6, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(big, 8), u"abcdef##");
+
+  // The va_list form has the same three outcomes: terminated, exactly full, too long.
+  fill(big);
+  EXPECT_EQ(call_v(_vsnwprintf, big, 6, u"%s-%d", u"ab", 12), 5);
+  EXPECT_EQ(std::u16string(big), u"ab-12");
+  EXPECT_TRUE(untouched(big, 6));
+  fill(big);
+  EXPECT_EQ(call_v(_vsnwprintf, big, 6, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(std::u16string(big, 8), u"abcdef##");
+  fill(big);
+  EXPECT_EQ(call_v(_vsnwprintf, big, 6, u"%s", u"abcdefgh"), -1);
   EXPECT_EQ(std::u16string(big, 8), u"abcdef##");
 }
 
@@ -58,6 +91,20 @@
   // terminator.
   EXPECT_EQ(_swprintf(c, u"%ls %hs", u"wide", "narrow"), 11);
   EXPECT_EQ(std::u16string(c), u"wide narrow");
+
+  // With a limit of 6 in the larger array the terminator goes to index 5 and nothing behind it.
+  fill(c);
+  EXPECT_EQ(swprintf(c, 6, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(c), u"abcde");
+  EXPECT_TRUE(untouched(c, 6));
+  fill(c);
+  EXPECT_EQ(call_v(vswprintf, c, 6, u"%s-%d", u"ab", 12), 5);
+  EXPECT_EQ(std::u16string(c), u"ab-12");
+  EXPECT_TRUE(untouched(c, 6));
+  fill(c);
+  EXPECT_EQ(call_v(vswprintf, c, 6, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(c), u"abcde");
+  EXPECT_TRUE(untouched(c, 6));
 }
 
 TEST_F(Crt, SecureFormattingEmptiesOrTruncates) {
@@ -84,6 +131,23 @@
   EXPECT_EQ(std::u16string(b), u"ab");
   EXPECT_EQ(_snwprintf_s(b, 6, 10, u"%s", u"abcdefgh"), -1);  // count beyond the buffer: refused
   EXPECT_EQ(b[0], 0);
+
+  // The size given is smaller than the array, so a write past it would hit a marker.
+  char16_t big[8];
+  fill(big);
+  EXPECT_EQ(swprintf_s(big, 6, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_TRUE(untouched(big, 6));
+  fill(big);
+  EXPECT_EQ(call_v(vswprintf_s, big, 6, u"%d", 12345), 5);
+  EXPECT_EQ(std::u16string(big), u"12345");
+  EXPECT_EQ(call_v(vswprintf_s, big, 6, u"%d", 123456), -1);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_TRUE(untouched(big, 6));
+  fill(big);
+  EXPECT_EQ(_snwprintf_s(big, 6, _TRUNCATE, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(big), u"abcde");
+  EXPECT_TRUE(untouched(big, 6));
 }
 
 TEST_F(Crt, SecureCopies) {
@@ -118,6 +182,20 @@
   fill(b);  // unterminated destination
   EXPECT_EQ(wcscat_s(b, u"e"), EINVAL);
 
+  // A size of 5 in an array of 8: cutting, refusing and appending all leave the last three alone.
+  char16_t big[8];
+  fill(big);
+  EXPECT_EQ(wcsncpy_s(big, 5, u"abcdefg", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::u16string(big), u"abcd");
+  EXPECT_TRUE(untouched(big, 5));
+  EXPECT_EQ(wcscpy_s(big, 5, u"abcde"), ERANGE);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_TRUE(untouched(big, 5));
+  EXPECT_EQ(wcscpy_s(big, 5, u"ab"), 0);
+  EXPECT_EQ(wcscat_s(big, 5, u"cde"), ERANGE);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_TRUE(untouched(big, 5));
+
   char a[4];
   EXPECT_EQ(strncpy_s(a, "abcdef", _TRUNCATE), STRUNCATE);
   EXPECT_STREQ(a, "abc");
@@ -127,6 +205,27 @@
   EXPECT_EQ(strcat_s(a, "c"), 0);
   EXPECT_STREQ(a, "abc");
   EXPECT_EQ(strcat_s(a, "d"), ERANGE);
+  EXPECT_STREQ(a, "");
+  // A count of 2 asks for a prefix; a count of 4 leaves no room for the terminator.
+  EXPECT_EQ(strncpy_s(a, "abcdef", 2), 0);
+  EXPECT_STREQ(a, "ab");
+  EXPECT_EQ(strncpy_s(a, "abcdef", 4), ERANGE);
+  EXPECT_STREQ(a, "");
+  fill(a);  // unterminated destination
+  EXPECT_EQ(strcat_s(a, "e"), EINVAL);
+
+  char room[8];
+  fill(room);
+  EXPECT_EQ(strncpy_s(room, 5, "abcdefg", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(room, "abcd");
+  EXPECT_TRUE(untouched(room, 5));
+  EXPECT_EQ(strcpy_s(room, 5, "abcde"), ERANGE);
+  EXPECT_STREQ(room, "");
+  EXPECT_TRUE(untouched(room, 5));
+  EXPECT_EQ(strcpy_s(room, 5, "ab"), 0);
+  EXPECT_EQ(strcat_s(room, 5, "cde"), ERANGE);
+  EXPECT_STREQ(room, "");
+  EXPECT_TRUE(untouched(room, 5));
 }
 
 TEST_F(Crt, WideStringBasics) {
@@ -154,10 +253,13 @@
   EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
 
   char16_t b[16];
+  fill(b);
   wcscpy(b, u"ab");
   wcscat(b, u"cd");
   wcsncat(b, u"efgh", 2);
   EXPECT_EQ(std::u16string(b), u"abcdef");
+  // Six characters and one terminator; wcsncat, unlike wcsncpy, does not pad.
+  EXPECT_TRUE(untouched(b, 7));
   fill(b);
   // Two characters and two zeros use up the count of 4, and the marker at index 4 survives.
   wcsncpy(b, u"ab", 4);  // pads with terminators
@@ -221,6 +323,20 @@
   EXPECT_STREQ(_ltoa(-1, a, 16), "ffffffff");
   EXPECT_STREQ(_ultoa(8, a, 8), "10");
   EXPECT_STREQ(_i64toa(1LL << 40, a, 10), "1099511627776");
+  EXPECT_STREQ(_ltoa(INT32_MIN, a, 10), "-2147483648");
+  EXPECT_STREQ(_ultoa(4294967295u, a, 10), "4294967295");
+  EXPECT_STREQ(_i64toa(LLONG_MIN, a, 10), "-9223372036854775808");
+
+  // Radix 2 gives the longest texts: 32 or 64 digits, then the terminator and nothing more.
+  fill(a);
+  EXPECT_EQ(std::string(_itoa(-1, a, 2)), std::string(32, '1'));
+  EXPECT_TRUE(untouched(a, 33));
+  fill(a);
+  EXPECT_EQ(std::string(_i64toa(LLONG_MIN, a, 2)), "1" + std::string(63, '0'));
+  EXPECT_TRUE(untouched(a, 65));
+  fill(b);
+  EXPECT_EQ(std::u16string(_i64tow(LLONG_MIN, b, 2)), u"1" + std::u16string(63, u'0'));
+  EXPECT_TRUE(untouched(b, 65));
 }
 
 TEST_F(Crt, NarrowExtensions) {
@@ -252,6 +368,51 @@
   std::free(d);
 }
 
+// The narrow functions keep the rules of the wide ones, here with a limit of 6 in an array of 8.
+TEST_F(Crt, NarrowFormattingKeepsToTheLimit) {
+  char b[8];
+  fill(b);
+  EXPECT_EQ(_snprintf(b, 6, "%s-%d", "ab", 12), 5);
+  EXPECT_STREQ(b, "ab-12");
+  EXPECT_TRUE(untouched(b, 6));
+  // Exactly full and too long leave the same bytes; only the result tells them apart.
+  fill(b);
+  EXPECT_EQ(_snprintf(b, 6, "%s", "abcdef"), 6);
+  EXPECT_EQ(std::string(b, 8), "abcdef##");
+  fill(b);
+  EXPECT_EQ(_snprintf(b, 6, "%s", "abcdefgh"), -1);
+  EXPECT_EQ(std::string(b, 8), "abcdef##");
+  fill(b);
+  EXPECT_EQ(call_v(_vsnprintf, b, 6, "%s", "abcdef"), 6);
+  EXPECT_EQ(std::string(b, 8), "abcdef##");
+  fill(b);
+  EXPECT_EQ(call_v(_vsnprintf, b, 6, "%s", "abcdefgh"), -1);
+  EXPECT_EQ(std::string(b, 8), "abcdef##");
+
+  // The secure forms need room for the terminator and empty the buffer without it.
+  fill(b);
+  EXPECT_EQ(sprintf_s(b, 6, "%d", 12345), 5);
+  EXPECT_STREQ(b, "12345");
+  EXPECT_EQ(sprintf_s(b, 6, "%d", 123456), -1);
+  EXPECT_STREQ(b, "");
+  EXPECT_TRUE(untouched(b, 6));
+  fill(b);
+  EXPECT_EQ(call_v(vsprintf_s, b, 6, "%d", 123456), -1);
+  EXPECT_STREQ(b, "");
+  EXPECT_TRUE(untouched(b, 6));
+
+  fill(b);
+  EXPECT_EQ(_snprintf_s(b, 6, _TRUNCATE, "%s", "abcdefgh"), -1);
+  EXPECT_STREQ(b, "abcde");
+  EXPECT_EQ(_snprintf_s(b, 6, 3, "%s", "abcdefgh"), -1);  // cut at the count
+  EXPECT_STREQ(b, "abc");
+  EXPECT_EQ(_snprintf_s(b, 6, 2, "%s", "ab"), 2);
+  EXPECT_STREQ(b, "ab");
+  EXPECT_EQ(_snprintf_s(b, 6, 10, "%s", "abcdefgh"), -1);  // count beyond the size: refused
+  EXPECT_STREQ(b, "");
+  EXPECT_TRUE(untouched(b, 6));
+}
+
 TEST_F(Crt, CharacterHelpers) {
   EXPECT_EQ(towupper16(u'ß'), u'ß');
   EXPECT_EQ(towupper16(u'ж'), u'Ж');
